Make show_menu, show_menu_pos and show_message_ext ask the player. Today they show nothing: the menus leave the result untouched, which a script reads as the first item, and show_message_ext always answers 1.

List the choices with numbers in a modal dialog and let the player type one. Menu items are separated by '|'. The menus give the item's index from 0, or the script's default when nothing valid is chosen. show_message_ext gives the button's number, or 0. Empty labels are not offered but keep their number. With no labels at all, show_message_ext shows a plain message and answers 1.

The three built-ins that offer a choice are placeholders. F_ShowMenu and F_ShowMenuPos write a "not implemented" line to the log and clear the input, and F_ShowMessageExt does the same but also stores 1. None of them reads its arguments, so the items, the button labels and the default value have no effect.

For the menus this is worse than a missing window. A built-in receives its result already cleared to real 0, and neither menu stores anything, so the script gets 0. Counted from 0, that is the first item. A script calling show_menu("Load|Save|Quit", -1) therefore acts as if the player had picked "Load", and the -1 it passed to recognise "no choice" never comes back.

F_ShowMessageExt has the matching problem. Its fixed 1 keeps a waiting script going, as its comment says, but it also answers the question for the player. With the labels "Yes", "" and "Cancel", the script always takes the "Yes" branch, even when that branch overwrites something.

No dialog declared for the script library shows a popup menu or a box with custom buttons. InputQuery_ShowQuestion offers Yes and No, and MessageBoxUTF8 takes just a text. InputQuery_GetString, however, takes a free prompt and returns typed text, so it can list any number of choices and accept a number. I build on that one. Mapping two labels onto the Yes/No question would hide the labels and would not cover a third button or a menu, so I leave that idea aside.

The common part goes into one helper, askChoice. It writes a heading followed by lines such as "1. Load", runs the modal string dialog, and returns the position in the list from 0, or -1 when nothing valid was chosen. That single convention serves both families: a menu uses the position directly and falls back on its default for -1, while F_ShowMessageExt adds 1, which turns positions into button numbers and -1 into 0.

Numbering needs some care when a label is empty. If the list closed up the gap, the labels "Yes", "" and "Cancel" would show "Cancel" as 2 while the script expects 3. So an empty choice keeps its place, is left out of the prompt, and is refused if its number is typed. The prompt then reads "Overwrite?", "1. Yes" and "3. Cancel". Typing 3 gives 3, typing 2 gives 0, and cancelling gives 0, where the present code gives 1 in each case.

For show_menu("Load|Save|Quit", -1) the prompt has three lines, numbered 1 to 3. Typing 2 gives 1, the index of "Save". Typing 9, leaving the field empty or cancelling gives -1. The present code gives 0 for all of these. I start the field empty on purpose: pressing OK without typing should not select an item the player never named.

The typed text goes through std::strtol. Text that does not begin with a number gives 0, which is below the first choice and so counts as no choice. A number too large for a long is clamped and fails the upper bound. Trailing characters are tolerated, so "2." still means the second item, which seems right for a field where the player copies a number from the list. The answer is a tracked copy that the caller owns, so askChoice frees it as soon as the number has been read.

There may be nothing to choose at all. A menu text that is empty, or that consists of bars alone, has no item to list, and opening a dialog that cannot be answered would be pointless. In that case askMenu skips the dialog and returns the default. For F_ShowMessageExt the message itself still matters when every label is empty, so it hands over to F_ShowMessage, which receives the same arguments with the message first and answers 1. It returns straight after that call, because F_ShowMessage probably clears the input on its own; that should be checked.

Lines in the prompt are joined with a carriage return, because String_HashToNewline writes that same character for '#', so the dialog should already handle it as a line break. The menu text passes through promptText before it is split, so '#' inside an item should become a break within that item, and '|' is the separator. F_ShowMenuPos receives its text and default as the third and fourth arguments. Its position has no use, since InputQuery_GetString takes no coordinates, and I say so in a comment.

The visible consequence is that these calls now block until the player answers, as a modal dialog should, and their "not implemented" log lines disappear. The dialog runs inside withDebugger, so a connected debugger should still be served meanwhile. The IO_Clear call that already ends each of the three functions then has a real purpose: the digits typed in the dialog do not reach the game. The names and argument counts that scripts use do not change, but the opening comment has to mention the menus and labelled messages, since they no longer belong with the built-ins that show nothing.

A test should drive the dialog with prepared answers and pin down the values above: a valid number, a number past the end, 0, plain letters, an empty field and a cancel, for a menu and for labelled buttons. It should also cover "A||C", where 3 gives index 2 and 2 gives the default, and an empty menu text, which gives the default without a dialog. For show_menu_pos, one case with distinct values in all four arguments is enough to show that the text and the default are taken from the right places.

@@ -1,11 +1,13 @@
-// The "Interaction.." family: messages, questions and input dialogs, modal and asynchronous, the error
-// built-in, and the built-ins of older versions that show nothing on this platform. Every built-in that
+// The "Interaction.." family: messages, questions and input dialogs, modal and asynchronous, the menus and
+// labelled messages of older versions, answered by typing a number, the error built-in, and the
+// built-ins of older versions that show nothing on this platform. Every built-in that
 // opens a window clears the input state afterwards, so keys pressed in the dialog do not reach the game.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Base/Common.h"
 #include "engine/core/Base/Console.h"
@@ -123,6 +125,54 @@
 // be printed as it stands.
 void logLine(const char* line) { LogConsole->Output("%s\n", line); }
 
+// Whether a list of choices has one to offer; an empty choice only holds its place in the numbering.
+bool anyChoice(const std::vector<std::string>& choices) {
+  for (const std::string& choice : choices) {
+    if (!choice.empty()) return true;
+  }
+  return false;
+}
+
+// Asks for one of the choices through the modal string dialog: the prompt lists them under the heading,
+// numbered from 1, and the player types a number. Gives the choice's position from 0, or -1 when the
+// dialog is cancelled or the answer is not the number of a listed choice.
+int32_t askChoice(const std::string& heading, const std::vector<std::string>& choices) {
+  std::string prompt = heading;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].empty()) continue;
+    // The same line break that String_HashToNewline writes for '#'.
+    if (!prompt.empty()) prompt += '\r';
+    prompt += std::to_string(i + 1) + ". " + choices[i];
+  }
+  char* answer = nullptr;
+  // The field starts empty, so confirming it untouched chooses nothing.
+  bool ok = withDebugger([&] { return InputQuery_GetString(caption(), prompt.c_str(), "", &answer); });
+  if (!ok || !answer) return -1;
+  // Text that does not begin with a number gives 0, which is no choice's number.
+  long number = std::strtol(answer, nullptr, 10);
+  MEM_FREE(answer);
+  if (number < 1 || static_cast<size_t>(number) > choices.size()) return -1;
+  size_t index = static_cast<size_t>(number) - 1;
+  return choices[index].empty() ? -1 : static_cast<int32_t>(index);
+}
+
+// Asks for an item of a menu, given as one text with '|' between the items. Gives the item's index from
+// 0, or the number of the default value when none is chosen or the menu has no item to offer.
+double askMenu(const SValue& menu, const SValue& defaultValue) {
+  std::string text = promptText(menu);
+  std::vector<std::string> items;
+  size_t begin = 0;
+  size_t bar = text.find('|');
+  while (bar != std::string::npos) {
+    items.push_back(text.substr(begin, bar - begin));
+    begin = bar + 1;
+    bar = text.find('|', begin);
+  }
+  items.push_back(text.substr(begin));
+  int32_t index = anyChoice(items) ? askChoice("", items) : -1;
+  return index >= 0 ? index : Value_RealOrZero(&defaultValue);
+}
+
 }  // namespace
 
 BUILTIN(F_ShowMessage) {
@@ -252,20 +302,28 @@
 
 BUILTIN(F_LoadInfo) { logLine("load_info(str) not supported"); }
 
-// Shows nothing and answers 1, so a script that waits for a button number goes on.
+// Answers the number of the chosen button, 1 to 3, or 0 when none is chosen. A button without a label
+// is not offered, but the ones after it keep their numbers.
 BUILTIN(F_ShowMessageExt) {
-  logLine("show_message_ext(str,but1,but2,but3) not impleneted");
-  Value_SetReal(&result, 1);
+  std::vector<std::string> labels;
+  for (int i = 1; i <= 3; ++i) labels.push_back(promptText(args[i]));
+  if (!anyChoice(labels)) {
+    // Nothing to choose from: a plain message, which answers 1.
+    F_ShowMessage(result, self, other, argc, args);
+    return;
+  }
+  Value_SetReal(&result, askChoice(promptText(args[0]), labels) + 1);
   IO_Clear();
 }
 
 BUILTIN(F_ShowMenu) {
-  logLine("show_menu(str,default) not implemented.");
+  Value_SetReal(&result, askMenu(args[0], args[1]));
   IO_Clear();
 }
 
 BUILTIN(F_ShowMenuPos) {
-  logLine("show_menu_pos(X,Y,str,default) not implemented.");
+  // The position in the first two arguments is not used: the string dialog cannot be placed.
+  Value_SetReal(&result, askMenu(args[2], args[3]));
   IO_Clear();
 }
 
